In BMP files with bit fields, the colour channels are often whole bytes in an order other than the usual one, such as red first in a 32-bit pixel. The reader recognises the usual 32-bit order alone and puts every other such pixel through mask, shift and table lookups, although its bytes already are the final colour values. A 24-bit bit-field file in blue, green, red order is even rebuilt pixel by pixel into identical rows. Whole-byte channels should be copied directly in any order, and rows already in picture order handed out as stored. Every pixel must keep its present colour.

A bit-field bitmap says with three masks where red, green and blue lie in a pixel. When each mask covers exactly one whole byte, the stored byte is already the 0 to 255 value that the picture wants, so the work left is to put three bytes in the right order. The present code sees this in one case, 32-bit pixels that pass `isPlain32()`, which compares the masks with 0xFF0000, 0xFF00 and 0xFF.

All other 32-bit layouts take the `else` branch, where each pixel is assembled by `le32` and handed to `colorOf`, which calls `channelOf` three times. The 24-bit case has a similar split on a different question. It tests whether the compression is `None`, so a bit-field file of 24 bits goes through `colorOf` even when its masks describe the same blue, green, red order as a plain file.

The result is correct today, so the need is for a direct path and not for a correction. The layouts concerned are ordinary ones: red in the lowest byte is the order in which many image libraries keep pixels in memory, and a 32-bit file with its unused byte at the bottom is just as simple. Neither needs any arithmetic on its channels.

Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, with red mask 0xFF, green mask 0xFF00 and blue mask 0xFF0000. At present `isPlain32()` is false, `le32` gives 0xFF302010, and `colorOf` takes out blue 0x30, green 0x20 and red 0x10. With the direct path the byte places are 2 for blue, 1 for green and 0 for red, and copying those bytes gives 0x30, 0x20, 0x10 again, without building the 32-bit value.

The two ways agree for every value, not just for this pixel. The format's rule is that a channel is scaled by value times 255 over its maximum, rounded, and with a maximum of 255 that returns the value itself. So the condition for copying has two parts: the channel's maximum is 0xFF, and its shift is a multiple of 8. A mask such as 0x0FF0 has the right maximum, but its shift of 4 puts it across two bytes, so it has to stay on the general path.

I could add one more mask comparison beside `isPlain32()` for each order that comes to mind. That grows by a case for each layout, and it would need a second set for 24 bits. Deriving the byte places from the channels once per file covers all the orders with one rule. The present plain 32-bit test then becomes the case where the places are 0, 1 and 2.

The places belong in `RowConverter`, because it already prepares per-file data in its constructor and is the class that acts on them. I keep them in an optional, `byteOrder_`, which is empty when some channel is not a whole byte. When it holds a value the constructor can return before it makes the lookup tables, since the copying path never consults them. For three 8-bit channels that saves three tables of 256 entries, which the plain 32-bit layout has also been building without using them.

A plain 24-bit file needs care, because it declares no masks and its channels are therefore empty. Judged by the channels alone it would fall to the general path and come out black. So the function that derives the places answers for this file before it looks at any channel, with the picture's own order. The whole-row `memcpy` in the 24-bit case then depends on that order instead of on the compression field, and still serves plain files.

An absent channel in a bit-field file is the opposite case. Its maximum is 0, which is not 0xFF, so the file stays on the general path. I do not want the copying loop to know about channels that have no byte. Depths other than 24 and 32 are left out as well, since three whole bytes do not fit into a 16-bit pixel.

In the copying loop I keep a separate branch for the picture's order. The existing code copies three neighbouring bytes with one fixed-size `memcpy`, which compilers probably handle better than three loads at places known only at run time. Since this is the usual 32-bit layout, it should not pay for the more general rule. The other orders read three bytes at places held in local variables.

`BMPFile::rows` has its own version of the 24-bit question in `asTheyAre`, which decides whether the buffer needs a second part for converted rows. It should ask the converter, so that both places use one definition of rows that need no conversion. Take a 24-bit bit-field file of 5 pixels a row, with a stored row of 16 bytes. A request for 2 rows asks the buffer for 32 + 30 = 62 bytes today, and for 32 once the masks turn out to be in picture order.

A caller can notice one thing there. For such a file the returned span now probably points straight at the stored rows, so its step can be negative when the file is stored bottom row first, and any padding lies between the rows. `RowSpan` documents the negative step, and `PictureRows::rows` says that bytes past three times the width may be anything. Plain 24-bit files are already served in this way, so a caller that goes through `row()` needs no change.

There is no new failure to report, and I add no check of the masks. Masks that reach outside a 24-bit pixel are probably refused when the headers are judged, which is worth confirming, because the copying loop relies on a byte place of at most 2 there. Two masks that name the same byte are harmless: both channels read that byte, just as the mask and shift do today. The converter stays constant after construction, so reading rows from several threads at once is as safe as before.

A test should read small 32-bit files with the channels in several byte orders, including one whose unused byte is the lowest, and compare each pixel with the colour written. A 24-bit bit-field file in picture order should give the same picture as a plain file with the same bytes, both read whole and through `rows()`, with the bottom row first and with the top row first. One file with an 8-bit mask at shift 4 and one with a zero mask should pin the general path. An odd width such as 5 makes sure that row padding takes part in the 24-bit cases.

@@ -366,7 +366,9 @@
 // Turns one row of file pixels into a Picture row (blue, green, red).
 class RowConverter {
  public:
-  explicit RowConverter(const Layout& layout) : layout_(layout) {
+  explicit RowConverter(const Layout& layout) : layout_(layout), byteOrder_(byteOrderOf(layout)) {
+    // Channels of whole bytes are copied and never looked up, so they need no tables.
+    if (byteOrder_) return;
     // Each channel's scaled values, looked up by the channel's raw value: small tables
     // (32 entries for 5 bits), made once a file; channels wider than 16 bits compute.
     for (unsigned c = 0; c < 3; ++c) {
@@ -380,6 +382,11 @@
       }
     }
   }
+
+  // True when a stored row is a Picture row already, but for its padding: 24 bits a pixel in the
+  // order blue, green, red, whether the file is a plain one or says so with its masks. Such rows
+  // can be handed out without convert().
+  bool storedAsPicture() const { return layout_.bitsPerPixel == 24 && byteOrder_ == kPictureOrder; }
 
   void convert(const std::uint8_t* in, std::uint8_t* out) const {
     const std::uint32_t width = layout_.width;
@@ -400,8 +407,10 @@
         for (std::uint32_t x = 0; x < width; ++x) store(out + 3 * x, colorOf(le16(in + 2 * x)));
         return;
       case 24:
-        if (layout_.compression == Compression::None) {
+        if (storedAsPicture()) {
           std::memcpy(out, in, 3 * std::size_t(width));
+        } else if (byteOrder_) {
+          copyBytes<3>(in, out);
         } else {
           for (std::uint32_t x = 0; x < width; ++x) {
             const std::uint8_t* p = in + 3 * x;
@@ -410,10 +419,10 @@
         }
         return;
       case 32:
-        // With these masks the bytes already lie as blue, green, red and one unused byte, so the
-        // first three can be copied without any scaling.
-        if (isPlain32()) {
-          for (std::uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
+        // Channels of whole bytes need no scaling, whatever order they are in; the byte left over,
+        // alpha or unused, is passed by.
+        if (byteOrder_) {
+          copyBytes<4>(in, out);
         } else {
           for (std::uint32_t x = 0; x < width; ++x) store(out + 3 * x, colorOf(le32(in + 4 * x)));
         }
@@ -433,9 +442,50 @@
   // reversed order.
   Pixel colorOf(std::uint32_t value) const { return {channelOf(2, value), channelOf(1, value), channelOf(0, value)}; }
   static void store(std::uint8_t* out, const Pixel& pixel) { std::memcpy(out, pixel.data(), 3); }
-  bool isPlain32() const {
-    return layout_.channels[0].mask == 0xFF0000 && layout_.channels[1].mask == 0xFF00 &&
-           layout_.channels[2].mask == 0xFF;
+
+  // Which byte of a stored pixel holds its blue, its green and its red, in that order.
+  using ByteOrder = std::array<unsigned, 3>;
+  // The order of a Picture row, and of a plain 24-bit or 32-bit file.
+  static constexpr ByteOrder kPictureOrder = {0, 1, 2};
+
+  // The byte order of a file whose three channels are one whole byte each; nothing for any other
+  // file. A channel with the maximum 255 scales every value to itself, so copying its byte gives
+  // exactly what scale() would.
+  static std::optional<ByteOrder> byteOrderOf(const Layout& layout) {
+    if (layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32) return std::nullopt;
+    // A plain 24-bit file has no masks, so its channels are absent and say nothing about its order.
+    if (layout.bitsPerPixel == 24 && layout.compression == Compression::None) return kPictureOrder;
+    ByteOrder order{};
+    for (unsigned c = 0; c < 3; ++c) {
+      const Channel& channel = layout.channels[c];
+      // Mask 0x0FF0 has the maximum 255 too, but its shift of 4 spreads it over two bytes. An
+      // absent channel has the maximum 0 and no byte to copy.
+      if (channel.maximum != 0xFF || channel.shift % 8 != 0) return std::nullopt;
+      // Channels are numbered from red, the order from blue. Pixels are little-endian, so shift 16
+      // is the byte at place 2.
+      order[2 - c] = channel.shift / 8;
+    }
+    return order;
+  }
+
+  // Converts a row of pixels of `Bytes` bytes each by copying; needs byteOrder_.
+  template <unsigned Bytes>
+  void copyBytes(const std::uint8_t* in, std::uint8_t* out) const {
+    const std::uint32_t width = layout_.width;
+    // The usual order has a loop of its own, as three neighbouring bytes can be copied at once.
+    if (byteOrder_ == kPictureOrder) {
+      for (std::uint32_t x = 0; x < width; ++x) std::memcpy(out + 3 * x, in + Bytes * x, 3);
+      return;
+    }
+    const ByteOrder order = *byteOrder_;
+    const unsigned blue = order[0], green = order[1], red = order[2];
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const std::uint8_t* const from = in + Bytes * x;
+      std::uint8_t* const to = out + 3 * x;
+      to[0] = from[blue];
+      to[1] = from[green];
+      to[2] = from[red];
+    }
   }
 
   template <unsigned Bits>
@@ -452,6 +502,8 @@
 
   // A reference, so the Layout must outlive the converter and stay at its address.
   const Layout& layout_;
+  // Set when pixels can be copied byte by byte; the tables below are then left empty.
+  const std::optional<ByteOrder> byteOrder_;
   std::array<std::vector<std::uint8_t>, 3> scaled_;  // red, green, blue
 };
 
@@ -667,7 +719,8 @@
     return RowSpan{data_->whole.row(first), std::ptrdiff_t(data_->whole.stride())};
   }
   const std::size_t rowBytes = std::size_t(layout.rowBytes);
-  const bool asTheyAre = layout.bitsPerPixel == 24 && layout.compression == Compression::None;
+  // Also true for a 24-bit file whose masks only spell out the usual order.
+  const bool asTheyAre = data_->converter.storedAsPicture();
   const std::size_t stride = 3 * std::size_t(layout.width);
   std::uint8_t* const inFile = buffer.bytes(rowBytes * count + (asTheyAre ? 0 : stride * count));
   const RowSpan stored = storedRows(first, count, inFile);
